The live progress bar is unreliable while a command is running. A message or notice erases it, and it stays away until the next file announcement or result. A file announcement also counts every earlier file as finished, even if some are still being processed. The bar should return after a message or notice that interrupted it, and should count finished files, so that users can trust it.

The comment at the top of the file says that the bar stays the last line, but that holds only after a file announcement or a result. ShowMessage and ShowNotice both call EndLiveLine, print their text and return, so a bar that was showing is gone until something else draws it. TBatchFrontEnd describes a notice as information that does not stop the run, so the user can be left without a bar for the rest of a long file.

The second fault is the number passed to the bar in ShowProgress. FStarted - 1 is the number of files announced before this one, which equals the number finished only if each file ends before the next is announced. TProcessOptions has a Jobs setting for files processed at the same time, so announcements can probably overlap; I still have to check the order in which the batch driver makes these calls. Take 10 files, with three announced and none finished: the third announcement passes 2 to DrawBar today, although the right value is 0. ProgressLineText also bases its estimate of the remaining time on that number, so the estimate is wrong too.

I want the bar to use FProcessed + FSkipped + FFailed in these places, because those counters describe outcomes and not announcements. They are probably raised once per result in FileDone, which makes their sum the number of finished files. In the example above the bar then shows 0 of 10, and it shows 1 of 10 if one of the three files has finished. When files run strictly one after another and each gets a result, the third announcement still gives 2. FStarted keeps its role as the number in the "[%d/%d]" line, so that text does not change.

For messages and notices, I remember FLineOpen before EndLiveLine clears it, and redraw only if the bar was showing. Calling DrawBar unconditionally would be simpler, but it would put up a bar for a message printed before any file has started, or after the run has closed its line. With the condition, a notice during the third of 10 files, after two results, leaves the bar at 2 of 10 below the text, where today there is no bar. Quiet mode and a redirected stderr leave FLive false, so no bar is open there and the output stays as it is. A message that does end the run briefly brings the bar back, and RunEnded should then erase it; that is worth confirming.

A test needs stderr on a pseudo-terminal to see any of this. It should announce three files without results and expect a count of 0, then report one result and expect 1. It should also send a notice while the bar is showing and expect the bar after the text, and send one before the first announcement and expect no bar. With stderr redirected to a file, the same calls should produce only the plain lines.

@@ -1,7 +1,9 @@
 /*
  * Reports a command's batches on stderr and counts each file's outcome. Every print first calls
  * EndLiveLine, which erases the live bar if it is showing. Each file announcement and each result
- * then redraws the bar under it, so the bar stays the last line. FTotal is fixed for the whole
+ * then redraws the bar under it, and a message or notice puts back the bar it has erased, so the
+ * bar stays the last line. The bar counts finished files, not announced ones: several files can be
+ * in progress at the same time. FTotal is fixed for the whole
  * command, so the counts and the bar run across every batch the command starts. Quiet mode or a
  * stderr that is not a terminal leaves FLive false, and DrawBar then only flushes.
  */
@@ -35,14 +37,15 @@
 }
 
 void TConsoleFrontEnd::ShowProgress(const std::string& fileName, int /*position*/, int /*count*/) {
-  // FStarted counts before the quiet check. The bar drawn next shows the files finished before
-  // this one: the third file draws 2 of FTotal.
+  // FStarted counts before the quiet check and numbers the announcements. The bar drawn next
+  // counts the files with a result instead, since earlier files can still be in progress: with
+  // three files announced and one of them finished, it draws 1 of FTotal.
   ++FStarted;
   if (FQuiet)
     return;
   EndLiveLine();
   std::fprintf(stderr, "[%d/%d] %s\n", FStarted, FTotal, fileName.c_str());
-  DrawBar(FStarted - 1);
+  DrawBar(FProcessed + FSkipped + FFailed);
 }
 
 bool TConsoleFrontEnd::AskYesNo(const std::string& /*text*/) {
@@ -55,13 +58,21 @@
 }
 
 void TConsoleFrontEnd::ShowMessage(const std::string& text) {
+  // Only a bar that was showing comes back: outside a run there is none to restore.
+  const bool barShowing = FLineOpen;
   EndLiveLine();
   std::fprintf(stderr, "ravelin-cli: %s\n", ConsoleText(text).c_str());
+  if (barShowing)
+    DrawBar(FProcessed + FSkipped + FFailed);
 }
 
 void TConsoleFrontEnd::ShowNotice(const std::string& text) {
+  // As in ShowMessage; the run goes on after a notice, so its bar must too.
+  const bool barShowing = FLineOpen;
   EndLiveLine();
   std::fprintf(stderr, "ravelin-cli: note: %s\n", ConsoleText(text).c_str());
+  if (barShowing)
+    DrawBar(FProcessed + FSkipped + FFailed);
 }
 
 void TConsoleFrontEnd::FileDone(const TFileResult& result) {
